The checks for --offset and --plain-length in flypack are written out twice. Both options accept a 32-bit count of bytes that --raw widens, but the lower bound, the upper bound and the two wordings of the refusal are chosen separately, so a change to the rule for one option can easily miss the other. Please put the rule and its messages in one place for these two options. Accepted values, message texts and exit codes must stay exactly as they are, including the higher limit that --plain-length has under --raw.

The options --offset and --plain-length follow one rule: a count of bytes from 0 to INT32_MAX, unless --raw is given, in which case negative values pass too. The code spreads that rule over main. The lower bound is computed once as lowest, before the option loop. The upper bound is written at each call of ReadNumber, and each refusal then tests raw again to pick between a short message and a long one. In total raw is consulted in four expressions for what is really a single decision.

The two long messages are also nearly the same string. Both say that the option takes a 32-bit number of bytes, give 0 to 2147483647 as the range, quote the rejected value and point to --raw. They differ in the option's name and in the words "from the file's start", which only --offset has. Somebody who rewords one of them, or moves a limit, has to remember the other branch, and nothing in the code would notice if they forgot.

I want a single function that knows the whole rule: it picks both bounds from raw, calls ReadNumber, and returns either an empty string or the problem that Usage should print. An empty string meaning "no problem" is already the convention of mpttool::FileProblem, so ReadByteCount will read naturally in this tool. A function that only built the message would be smaller, but it would leave the bounds in main and the text that states them somewhere else, which is the separation I am trying to remove.

The one real difference between the options is the upper bound under --raw. For --offset it stays INT32_MAX, because the value is cast to int32_t. For --plain-length it is UINT32_MAX, so that the same 32 bits can be written either as -1 or as 4294967295. I pass this bound as rawHigh instead of widening both options, since 4294967295 would otherwise be accepted for --offset and then change its value in the cast. The comment about the signed and unsigned spellings stays beside the --plain-length call, where UINT32_MAX is chosen.

Take --offset -5 without --raw. Today lowest is 0, ReadNumber refuses the value, and the problem is "--offset takes a 32-bit number of bytes from the file's start, 0 to 2147483647, not -5 (--raw writes any 32-bit value)". In the new function low is 0 and high is INT32_MAX, so the value is refused again, and the pieces option, origin and text join into the same sentence. With --raw, low becomes INT32_MIN and -5 is stored in options.offset, as it is now.

Now take 4294967295 with --raw. Given to --plain-length it passes today, because the upper bound is UINT32_MAX, and it still passes when rawHigh carries that limit. Given to --offset it is above INT32_MAX and is refused with "--offset takes a 32-bit number", before and after. Without --raw, --plain-length refuses it with the long message, in which "bytes" is followed directly by the comma because its origin is empty.

The increment of i needs some care. At present argv[++i] sits in the condition and the message reads argv[i] afterwards, which works only because of that order and needs a comment to say so. In the new calls argv[++i] is one argument and no other argument uses i, so the order of evaluation does not matter, and the function quotes the very text it was given. That comment can go, and so can lowest, whose two uses are these branches. I leave --format alone: its range is 0 to 255 whatever raw is, and it has a single fixed message.

A test should pin the exact refusal text of both options, with and without --raw, since joining strings is where a space or a comma gets lost. It should also cover the limits: 2147483647 accepted and 2147483648 refused without --raw, -2147483648 accepted with it, and 4294967295 under --raw accepted for --plain-length but refused for --offset. A value such as 12x belongs there as well, because it must be quoted in the long message exactly as it was typed.

@@ -45,6 +45,21 @@
   return end != text && *end == 0 && errno == 0 && value >= low && value <= high;
 }
 
+// Reads the value of --offset or --plain-length, which both count bytes: 0 to INT32_MAX, or with
+// --raw INT32_MIN to rawHigh. Returns "" when text is such a number, otherwise the problem for
+// Usage. Without --raw the problem also tells the range, the rejected text and the way around the
+// limit; origin, which may be empty, follows the word "bytes" there and says where the count
+// starts.
+std::string ReadByteCount(const std::string& option, const char* text, bool raw, long long rawHigh,
+                          const std::string& origin, long long& value) {
+  const long long low = raw ? INT32_MIN : 0;
+  const long long high = raw ? rawHigh : INT32_MAX;
+  if (ReadNumber(text, low, high, value)) return "";
+  if (raw) return option + " takes a 32-bit number";
+  return option + " takes a 32-bit number of bytes" + origin + ", 0 to 2147483647, not " + text +
+         " (--raw writes any 32-bit value)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +77,6 @@
     }
     if (arg == "--raw") raw = true;
   }
-  const long long lowest = raw ? INT32_MIN : 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--raw") continue;
@@ -73,22 +87,18 @@
     if (arg == "-o") {
       output = argv[++i];
     } else if (arg == "--offset") {
-      // The ++i happens in the condition, so argv[i] in the message is already the rejected value.
-      if (!ReadNumber(argv[++i], lowest, INT32_MAX, number))
-        return Usage(raw ? "--offset takes a 32-bit number"
-                         : std::string("--offset takes a 32-bit number of bytes from the file's start, 0 to "
-                                       "2147483647, not ") + argv[i] + " (--raw writes any 32-bit value)");
+      const std::string problem =
+          ReadByteCount(arg, argv[++i], raw, INT32_MAX, " from the file's start", number);
+      if (!problem.empty()) return Usage(problem);
       options.offset = static_cast<int32_t>(number);
     } else if (arg == "--format") {
       if (!ReadNumber(argv[++i], 0, 255, number)) return Usage("--format takes a number from 0 to 255");
       options.format = static_cast<int>(number);
     } else if (arg == "--plain-length") {
-      // With --raw the range spans signed and unsigned 32-bit values: both -1 and 4294967295 pass,
+      // UINT32_MAX lets --raw span signed and unsigned 32-bit values: both -1 and 4294967295 pass,
       // which is why the field has 64 bits.
-      if (!ReadNumber(argv[++i], lowest, raw ? UINT32_MAX : INT32_MAX, number))
-        return Usage(raw ? "--plain-length takes a 32-bit number"
-                         : std::string("--plain-length takes a 32-bit number of bytes, 0 to 2147483647, not ") +
-                               argv[i] + " (--raw writes any 32-bit value)");
+      const std::string problem = ReadByteCount(arg, argv[++i], raw, UINT32_MAX, "", number);
+      if (!problem.empty()) return Usage(problem);
       options.plainLength = number;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
